Make the `event` statement refuse times and sense codes that are not what they claim to be. Today a day its month does not have, such as 30 February, is accepted and quietly becomes a date in the next month. A minus sign in the hour, minute or second shifts the event backwards, and one in a sense field turns into an unrelated byte. Signs and stray blanks inside either value should fail with the existing "bad time" and "bad sense" messages. A typo in a scenario must not yield a plausible but wrong event. Well-formed values, including one-digit fields, must read as before.

`event_time` reads its value with one `sscanf` call, checks that seven items were converted and that the whole token was used, and then compares each field with its bounds. `sense_codes` does the same for three hex fields. Both look strict because `%n` catches trailing text, but the conversions themselves are looser than the format named in the error messages. `%d` and `%x` skip leading blanks and accept a sign, and the sign counts towards the field width.

For the time, the bounds do not make up for that. `tm_mon` and `tm_mday` have a lower bound of 1, so a negative month or day fails, but `tm_hour`, `tm_min` and `tm_sec` are compared only with 23, 59 and 59. The value "2024-03-01 -1:00:00" therefore passes with `tm_hour` at -1. `timegm` normalises out-of-range fields instead of refusing them, so the event lands on 2024-02-29 at 23:00, one hour before the day that was written.

The day has a second gap. It is checked against 31 whatever the month is, so "2024-02-30 12:00:00" passes and `timegm` turns it into 2024-03-01 12:00:00, which is 1709294400. Nothing tells the author of the scenario that the date does not exist. With the new check, this value fails with "bad time '2024-02-30 12:00:00' (YYYY-MM-DD hh:mm:ss)", and the negative hour fails with the same message around its own text.

In `sense_codes`, the fields are unsigned, but `%2x` still accepts a minus sign and wraps the value. Given "3/-1/00", `asc` becomes the largest unsigned value and the cast to `uint8_t` leaves 0xFF, so the result is {0x03, 0xFF, 0x00}. Only `k` has an upper bound, so nothing catches this. Once a field may consist of digits only, the same text is refused as a bad sense.

One option is to keep `sscanf`, add lower bounds for the three time fields and limit `asc` and `ascq` to 0xFF. That stops the negative values, but it still accepts "+3" as an hour, a minus zero, and blanks before a number. A separate scan for forbidden characters would help, but then the format would be described twice. I prefer to read the fields with `std::from_chars` into unsigned variables: it skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also accepts hex digits in either case, as `%x` does.

Two small helpers are enough. `take_number` hands `from_chars` at most `width` characters and removes what was read from the front of a `string_view`. `take_char` removes one character if it belongs to an allowed set, which covers the dash, the colon, the slash, and the choice between a space and T. A final `rest.empty()` replaces the comparison of `used` with `v.size()`. With both `sscanf` calls gone, `<charconv>` takes the place of `<cstdio>`.

For the day I could compare `tm_mday` before and after `timegm`, since it normalises the structure in place. That works, but it needs a second failure branch after the conversion and relies on a side effect. A `days_in_month` function with the Gregorian leap rule keeps the calendar check in the same condition as the other bounds. The month is tested before the function is called, so it only ever gets 1 to 12. The year range of 1990 to 2099 stays, and 2000 is a leap year under the rule's 400-year clause.

I want to keep the existing tolerance for short fields. `%2d` accepts "2024-3-1 4:05:06" today, and scenarios may use that form, so `take_number` requires at least one digit and not exactly two. The sense example "3/11/00" depends on this as well, because its key is a single digit. An overlong field still fails at the next separator: in "3/111/00" the second field takes "11" and then meets a 1 where the slash belongs.

Blanks are the one place where something an author might have written on purpose stops working. A blank-padded hour after the separator, as in "2024-03-01  4:05:06" with two spaces, is read today and will be refused. The message asks for "hh", and a single separator is what the present comment describes, so I consider that correct. The failure also names the offending value, and `parse_scenario` reports the line, so the author can find it easily.

Tests should pin both sides. The refusals are 2024-02-30, 2023-02-29, 2024-04-31, a minus sign in each of the hour, minute and second, a doubled blank, and "3/-1/00" and "3/ 11/00" for the sense. The accepted values are 2024-02-29, a time with T, one with single-digit fields, and "3/11/00" giving {0x03, 0x11, 0x00}. Comparing the seconds of 2024-03-01 00:00:00 with 1709251200 also confirms that the fields still reach `timegm` with the right offsets.

@@ -5,7 +5,7 @@
 #include <time.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
 
 #include "parser.h"
@@ -38,6 +38,23 @@
         all += (all.empty() ? "" : ", ") + std::string(w);
     }
     fail(std::string(what) + " must be one of " + all);
+}
+
+// Takes a number of 1 to `width` digits off the front of rest; false when rest does not start
+// with a digit, so a sign or a blank is refused.
+bool take_number(std::string_view& rest, size_t width, int base, unsigned& value) {
+    const char* first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + std::min(width, rest.size()), value, base);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - first));
+    return true;
+}
+
+// Takes one character off the front of rest when it is among those allowed.
+bool take_char(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // ---------------------------------------------------------------- vd
@@ -171,35 +188,46 @@
 
 // ---------------------------------------------------------------- event
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // "YYYY-MM-DD hh:mm:ss" (or with a T between), as seconds since 1970.
 int64_t event_time(const std::string& v) {
-    // %n records how many characters were read, so trailing text fails, and %c takes the one
-    // separator, which must be a space or T; timegm reads the fields as UTC.
+    // The fields must use up the whole token, so trailing text fails. The day is held to its
+    // month, since timegm, which reads the fields as UTC, would carry 30 February into March.
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view rest(v);
+    const bool complete = take_number(rest, 4, 10, year) && take_char(rest, "-") && take_number(rest, 2, 10, month) &&
+                          take_char(rest, "-") && take_number(rest, 2, 10, day) && take_char(rest, " T") &&
+                          take_number(rest, 2, 10, hour) && take_char(rest, ":") && take_number(rest, 2, 10, minute) &&
+                          take_char(rest, ":") && take_number(rest, 2, 10, second) && rest.empty();
+    if (!complete || year < 1990 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
+        fail("bad time '" + v + "' (YYYY-MM-DD hh:mm:ss)");
+    // tm counts years from 1900 and months from 0.
     struct tm tm {};
-    char sep = 0;
-    int used = 0;
-    if (sscanf(v.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &sep, &tm.tm_hour,
-               &tm.tm_min, &tm.tm_sec, &used) != 7 ||
-        static_cast<size_t>(used) != v.size() || (sep != ' ' && sep != 'T') || tm.tm_year < 1990 || tm.tm_year > 2099 ||
-        tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
-        fail("bad time '" + v + "' (YYYY-MM-DD hh:mm:ss)");
-    // tm counts years from 1900 and months from 0, so the written year and month are shifted only
-    // after validation.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = static_cast<int>(year) - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = static_cast<int>(hour);
+    tm.tm_min = static_cast<int>(minute);
+    tm.tm_sec = static_cast<int>(second);
     return static_cast<int64_t>(timegm(&tm));
 }
 
 // "K/ASC/ASCQ" in hex, as the event's description prints it.
 std::array<uint8_t, 3> sense_codes(const std::string& v) {
-    // Each field takes at most two hex digits and %n must reach the end: "3/11/00" gives {0x03,
-    // 0x11, 0x00}, while "3/111/00" stops after 11, meets 1 instead of / and fails; the sense key
-    // must fit in four bits.
+    // Each field takes one or two hex digits and the last must reach the end: "3/11/00" gives
+    // {0x03, 0x11, 0x00}, while "3/111/00" stops after 11, meets 1 instead of / and fails; the
+    // sense key must fit in four bits.
     unsigned k = 0, asc = 0, ascq = 0;
-    int used = 0;
-    if (sscanf(v.c_str(), "%2x/%2x/%2x%n", &k, &asc, &ascq, &used) != 3 || static_cast<size_t>(used) != v.size() ||
-        k > 0x0F)
+    std::string_view rest(v);
+    const bool complete = take_number(rest, 2, 16, k) && take_char(rest, "/") && take_number(rest, 2, 16, asc) &&
+                          take_char(rest, "/") && take_number(rest, 2, 16, ascq) && rest.empty();
+    if (!complete || k > 0x0F)
         fail("bad sense '" + v + "' (K/ASC/ASCQ in hex, e.g. 3/11/00)");
     return {static_cast<uint8_t>(k), static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq)};
 }
